The Apache tests can let another client act just before a request only when the exact URL of that request is known beforehand. An upload's final move starts from a temporary file with a random name, so no test can place another client's file at the destination at that moment. Please make this situation testable. Cover an upload, a file rename and a folder rename whose destination appears just before the move is sent. In each case the other client's entry must stay, the source of a rename must be untouched, and an upload must leave no temporary file behind.

HookTransport passes requests on to the real server and can run a callback once, ahead of the first request that has one of the given methods and goes to the given trigger. The trigger test is `request.url == trigger_`, so the caller has to know the complete URL before the operation begins. That suits a folder's collection URL, which is what the class comment describes, because such a URL is fixed by the folder's path.

An upload does not fit that test. The back end writes the data to a hidden sibling whose name begins with `.tovrel-upload-` and ends in 32 random hexadecimal digits, and then moves that sibling into place. The MOVE goes to the URL of the sibling, so a test cannot name it in advance. The moment before that MOVE matters most for the promise that nothing is overwritten. By then the data is already on the server, and only the server's refusal of the move protects a file that somebody else has just created.

The promise rests on the move carrying "Overwrite: F". A destination that exists before the operation starts does not prove this fully, because a client-side look at the destination would also pass such a check. If the destination appears immediately before the MOVE is sent, an earlier look finds nothing there, and only the condition on the request itself can help. I want tests that tell these two implementations apart.

The smallest extension is a choice of how the trigger is compared. I add an enum `Match` to HookTransport with the values `Whole` and `Prefix`, and a last constructor parameter that defaults to `Whole`. Constructions that pass three arguments therefore keep the exact comparison. With `Prefix`, the hook fires when the request URL starts with the trigger. The method filter and the single run through `std::exchange` stay as they are.

I considered making prefix matching the only behaviour, but that would weaken the folder tests. A trigger ending in `/dav/a/` would then also fire on a DELETE of `/dav/a/x.txt`, although it is meant for the request to the folder itself. A predicate instead of a string would work too, but each caller would have to write a lambda for a comparison that only has two useful forms. Parsing the temporary name out of an earlier PUT would tie the tests to more of the upload's internals than they need.

For example, take the trigger path `/dav/a/` with the method MOVE, and an upload to `/a/late.txt`. The move goes to something like `/dav/a/.tovrel-upload-` followed by the random digits. Under the present equality the two URLs differ, so `before_` never runs, the other client sends nothing and the upload simply succeeds. With `Prefix` the URL starts with the trigger, so the other client's PUT runs first and is answered 201. The MOVE then meets an existing file, and the upload must fail with `kRefused412`.

The same trigger also serves renames inside `/a`. Renaming `/a/x.txt` sends its MOVE to a URL below `/dav/a/`, and so does renaming `/a/sub`, whether or not the back end ends a folder's URL with a slash. For this reason I put the setup into one fixture helper, `racing`. It takes the other client's method and path and a string that receives the HTTP status, and it returns a back end over the hooked transport. Filtering on MOVE alone keeps the lookups and the PUT of the temporary file from setting off the callback too early.

The received status is part of each check. If the hook never fired, the string would stay empty, and the comparison with "201" would point at the test setup rather than at the back end. The rename test uses a separate string for the file and for the folder, because one shared string would still hold "201" from the first half and could hide a hook that failed to fire in the second.

The upload test pins down the refusal text, the content "theirs" at the destination and an empty `leftovers()`, since the temporary file must go even when the move is refused this late. It then uploads the same data to `/a/later.txt` through the same back end. The callback has been used up by that time, so this upload must go through, which shows that one lost race does not spoil the connection.

The rename test checks that `x.txt` still reads "hello\n" and that `y.txt` holds the other client's data. For the folder, it compares `tree` of `a/sub` before and after, and expects the other client's new folder to stay empty, so a partial merge would be caught as well. I leave out a source that changes just before the MOVE. That outcome depends on whether the server gives a strong entity tag for a freshly written file, which still has to be checked before a test can rely on it.

@@ -61,11 +61,14 @@
 }
 
 // The real transport to the server, which runs `before` once just ahead of the first request of one of
-// `methods` sent to `trigger` (a folder's collection URL), and records every request as "METHOD url".
+// `methods` sent to `trigger` (a folder's collection URL) or, with Match::Prefix, to any URL that begins
+// with it (a temporary file's name is not known beforehand), and records every request as "METHOD url".
 class HookTransport final : public remote::Transport {
  public:
-  HookTransport(std::set<std::string> methods, std::string trigger, std::function<void()> before)
-      : methods_(std::move(methods)), trigger_(std::move(trigger)), before_(std::move(before)) {
+  enum class Match { Whole, Prefix };
+  HookTransport(std::set<std::string> methods, std::string trigger, std::function<void()> before,
+                Match match = Match::Whole)
+      : methods_(std::move(methods)), trigger_(std::move(trigger)), match_(match), before_(std::move(before)) {
     auto client = MUST(remote::HttpClient::create(remote::HttpSettings{.user_agent = kUserAgent}));
     inner_ = std::make_shared<remote::HttpTransport>(std::move(client));
   }
@@ -73,7 +76,8 @@
     {
       std::lock_guard lock(mu_);
       sent.push_back(request.method + " " + request.url);
-      if (before_ && methods_.contains(request.method) && request.url == trigger_) std::exchange(before_, {})();
+      const bool here = match_ == Match::Prefix ? request.url.starts_with(trigger_) : request.url == trigger_;
+      if (before_ && methods_.contains(request.method) && here) std::exchange(before_, {})();
     }
     return inner_->execute(std::move(request), std::move(stop));
   }
@@ -83,6 +87,7 @@
   std::mutex mu_;
   std::set<std::string> methods_;
   std::string trigger_;
+  Match match_;
   std::function<void()> before_;
   std::shared_ptr<remote::Transport> inner_;
 };
@@ -109,6 +114,15 @@
     server = MUST(WebDavFS::create(credentials_for(apache.url("/dav"), "anna", "pw")));
   }
   std::string leftovers() const { return capture("find " + quoted(dav.string()) + " -name '.tovrel-upload-*'"); }
+  // A back end whose first MOVE of something in /a comes just after another client's `method` request to
+  // `path`; `added` receives the status that client got.
+  std::shared_ptr<WebDavFS> racing(const std::string& method, const std::string& path, std::string& added) {
+    auto hook = std::make_shared<HookTransport>(
+        std::set<std::string>{"MOVE"}, apache.url("/dav/a/"),
+        [this, method, path, &added] { added = other_client(method, apache.url("/dav") + path); },
+        HookTransport::Match::Prefix);
+    return MUST(WebDavFS::with_transport(credentials_for(apache.url("/dav"), "anna", "pw"), hook));
+  }
 
   testing::ApachePeer apache{"anna", "pw"};
   fs::path dav;
@@ -173,6 +187,22 @@
   EXPECT_EQ(leftovers(), "");
 }
 
+// Another client creates the destination once the data is on the server, just before the temporary file
+// is moved into place: its file stays, and the temporary one is removed.
+TEST_F(WebDavApache, AnUploadKeepsAFileThatAppearsJustBeforeItsMove) {
+  std::string added;
+  auto raced = racing("PUT", "/a/late.txt", added);
+  auto refused = upload(*raced, "/a/late.txt", "ours");
+  EXPECT_EQ(added, "201");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, kRefused412);
+  EXPECT_EQ(read_file(dav / "a/late.txt"), "theirs");
+  EXPECT_EQ(leftovers(), "");
+  // The same data goes through under a free name.
+  ASSERT_TRUE(upload(*raced, "/a/later.txt", "ours"));
+  EXPECT_EQ(read_file(dav / "a/later.txt"), "ours");
+}
+
 TEST_F(WebDavApache, MovesCopiesAndDeletes) {
   ASSERT_TRUE(server->rename("/a/x.txt", "/a/y.txt", {}));
   EXPECT_FALSE(fs::exists(dav / "a/x.txt"));
@@ -209,6 +239,27 @@
             "WebDAV: the connection's root folder cannot be changed");
   EXPECT_TRUE(fs::exists(dav / "big.bin"));
   EXPECT_EQ(leftovers(), "");
+}
+
+// The same for a rename: what appears at the destination stays, and so does the source.
+TEST_F(WebDavApache, ARenameKeepsWhatAppearsJustBeforeItsMove) {
+  std::string file_added;
+  auto file = racing("PUT", "/a/y.txt", file_added)->rename("/a/x.txt", "/a/y.txt", {});
+  EXPECT_EQ(file_added, "201");
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().message, kRefused412);
+  EXPECT_EQ(read_file(dav / "a/x.txt"), "hello\n");
+  EXPECT_EQ(read_file(dav / "a/y.txt"), "theirs");
+
+  const std::string before = tree(dav / "a/sub");
+  std::string folder_added;
+  auto folder = racing("MKCOL", "/a/moved/", folder_added)->rename("/a/sub", "/a/moved", {});
+  EXPECT_EQ(folder_added, "201");
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().message, kRefused412);
+  EXPECT_EQ(tree(dav / "a/sub"), before);
+  EXPECT_TRUE(fs::is_directory(dav / "a/moved"));
+  EXPECT_EQ(tree(dav / "a/moved"), "");
 }
 
 TEST_F(WebDavApache, RemovingAMovedTreeKeepsWhatOthersAddedOrChanged) {
